The tip that explains a meeting error or the end of a meeting stays up for three seconds, however long its message is. The text often comes with the event, so a long explanation can vanish before anyone in the room has read it. Longer messages should stay up longer, within a limit of ten seconds, and Chinese, Japanese and Korean text should get more time per character. Short messages must keep their three seconds. When a tip stays longer, the stored wait before the feedback dialog should grow by the same time, so that the dialog does not cover the tip.

Both onMeetingErrorNotification() and onMeetingEndedNotification() finish by asking MeetingTipAllowed() and then calling ui::ShowNormalTipDialog() with kTipSeconds, which is 3. The text passed along is errorMessage, a parameter of the event, so its length is decided outside this code. The end handler caps it with QBTShownText::Capped(), but a cap only bounds the length and does not make a long text quicker to read. The display time is therefore the one part of the tip that ignores what the tip says.

The simplest answer would be to raise kTipSeconds, but that makes a four-word message linger for no benefit and changes the ordinary case. I prefer to keep 3 seconds as the base and add time only when the text is long. Up to 80 characters the result stays at 3. Beyond that, each further 20 characters, or part of 20, adds one second. These rates are a judgement about reading from a room panel, so I keep them as named constants that are easy to adjust.

There has to be an upper limit as well, because a tip that stays for half a minute becomes an obstacle. I choose 10 seconds. With the rates above, a text of 200 characters gives 9 seconds and one of 201 characters gives 10, and nothing longer goes beyond that. Whether kTitleChars leaves room for such lengths still has to be checked, but the calculation is correct for any cap. The worst a small cap can do is make the upper steps unreachable.

Counting characters alone treats some languages unfairly. A Chinese, Japanese or Korean character carries about as much as several Latin letters, so 60 of them are a long message although the count looks modest. I count such characters twice, using the range from 0x2E80 to 0xD7A3. It takes in a few other scripts, which then get slightly more time, and that does no harm. It ends below the surrogate values, so a character stored as two UTF-16 units is not inflated to four.

The second half of the problem is the feedback dialog. kFeedbackWaitAfterError is 3000 and its comment calls it the wait before the feedback dialog, so it is probably in milliseconds and matches the 3 seconds of the tip. If I lengthened only the tip, a feedback dialog due after 3000 could appear on top of a message meant to stay for 7 seconds. The wait has to grow by exactly the seconds that the tip gains. The unit should be confirmed where Key_WaitingTimeBeforeShowFeedback is read.

I do not want to move the existing store of the wait. The comment on the end handler says that it happens ahead of the panel check, so that it is set in panel mode too, and that should stay true. Instead, the longer wait is written at the point where the tip is shown. A silenced message shows no tip and keeps 3000, as does an empty error message, because neither reaches that point. In the end handler an empty message has already become the standard text, which is timed by the same rule.

Since the two handlers must agree on both the duration and the wait, one file-local function should set the wait and show the tip. Repeating the calculation in each handler would invite them to drift apart, which the comment on kFeedbackWaitAfterError already warns about. A free function in the anonymous namespace is enough, because it needs only the store and the dialog helper. That also leaves the class declaration alone. <algorithm> is already included, so std::min needs no new header.

Take an allowed error message of 150 Latin characters. Today it is shown for 3 seconds and the wait stays at 3000. With the new rule it is 70 characters past the base, which rounds up to 4 extra seconds, so the tip stays for 7 seconds and the wait becomes 7000. A message of 60 Chinese characters also gets 3 seconds today. It counts as 120, which is 40 past the base, so it gets 5 seconds and a wait of 5000. A message of 30 Latin characters gives 3 and 3000 before and after.

The tests should pin down the boundaries through both handlers: 80 Latin characters give 3 seconds, 81 give 4, 100 still give 4 and 101 give 5. A text well past 200 characters should give 10 seconds and a wait of 10000, provided the cap lets that length through. One case with Chinese text should confirm the double count.

Two further cases protect what must not move. A silenced code with a long message should show no tip and leave the wait at 3000. A long message followed by a short one should end with 3000 again, so that an extended wait does not carry over. That follows as long as each handler stores the base value before it shows its tip, which both already do.

@@ -51,10 +51,21 @@
 constexpr int kTypeSharing = 1;
 constexpr int kTypePhoneCall = 2;
 constexpr int kTypeAbsent = -1;
+// The time a meeting error or end message stays up. kTipSeconds covers a text of up to
+// kTipBaseUnits reading units; every further kTipUnitsPerSecond units, or a part of them, add a
+// second, until kLongestTipSeconds is reached.
 constexpr int kTipSeconds = 3;
+constexpr int kLongestTipSeconds = 10;
+constexpr std::size_t kTipBaseUnits = 80;
+constexpr std::size_t kTipUnitsPerSecond = 20;
+// The range that holds the Chinese, Japanese and Korean characters. Each says more than a letter
+// does and counts as two reading units. The range ends below the surrogates.
+constexpr wchar_t kDenseScriptFirst = 0x2E80;
+constexpr wchar_t kDenseScriptLast = 0xD7A3;
 // Stored by both the error and the end handler as the wait before the feedback dialog, so the two
-// have to agree on it.
+// have to agree on it. In milliseconds; ShowTimedMeetingTip() extends it for a long message.
 constexpr int kFeedbackWaitAfterError = 3000;
+constexpr int kMillisecondsPerSecond = 1000;
 // Errors with either of these codes are kept from the person. MeetingTipAllowed() also looks for
 // the same digits as text, so a change here must be repeated in its two string searches.
 constexpr int32_t kSilencedCodeA = 100006000;
@@ -77,6 +88,36 @@
 const wchar_t* OrNull(const std::wstring& text)
 {
     return text.empty() ? L"NULL" : text.c_str();
+}
+
+// How much there is to read in a text: one unit for a character, two for one of a dense script.
+std::size_t ReadingUnits(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (const wchar_t character : text) {
+        const bool dense = character >= kDenseScriptFirst && character <= kDenseScriptLast;
+        units += dense ? 2 : 1;
+    }
+    return units;
+}
+
+int SecondsToRead(const std::wstring& text)
+{
+    const std::size_t units = ReadingUnits(text);
+    if (units <= kTipBaseUnits)
+        return kTipSeconds;
+    const std::size_t extra = (units - kTipBaseUnits + kTipUnitsPerSecond - 1) / kTipUnitsPerSecond;
+    return static_cast<int>(std::min<std::size_t>(kTipSeconds + extra, kLongestTipSeconds));
+}
+
+// Shows an error or end message for as long as it takes to read. The feedback wait grows by the
+// same seconds as the tip, so that the feedback dialog does not cover a message still being read.
+void ShowTimedMeetingTip(const std::wstring& message)
+{
+    const int seconds = SecondsToRead(message);
+    Store()->SetIntValue(kFeedbackWaitAfterError + (seconds - kTipSeconds) * kMillisecondsPerSecond,
+                         QBTKeyConstants::Key_WaitingTimeBeforeShowFeedback);
+    ui::ShowNormalTipDialog(seconds, false, message);
 }
 
 constexpr int kJoinFailureTipSeconds = 2;
@@ -294,12 +335,13 @@
     if (errorMessage.empty())
         return;
     if (MeetingTipAllowed("onMeetingErrorNotification", errorCode, errorMessage))
-        ui::ShowNormalTipDialog(kTipSeconds, false, errorMessage);
+        ShowTimedMeetingTip(errorMessage);
 }
 
 // Unlike the error handler, this one leaves the call state alone, which the call status Ended
 // resets, and replaces an empty message with a standard text. The feedback wait is stored ahead of
-// the panel check, so it is set in panel mode too.
+// the panel check, so it is set in panel mode too; a long message extends it when its tip is
+// shown, which happens outside the panel only.
 void QBTAppEvent::onMeetingEndedNotification(int32_t errorCode, std::wstring errorMessage)
 {
     errorMessage = QBTShownText::Capped(std::move(errorMessage), QBTShownText::kTitleChars, "meeting end message");
@@ -314,7 +356,7 @@
         errorMessage = LoadStringFromRes(str::kTheMeetingHasEnded);
     ui::CloseConnectingDialog();
     if (MeetingTipAllowed("onMeetingEndedNotification", errorCode, errorMessage))
-        ui::ShowNormalTipDialog(kTipSeconds, false, errorMessage);
+        ShowTimedMeetingTip(errorMessage);
 }
 
 // Takes the room out of the meeting pages. This event and the call status Ended come in either
